The results report can say that all habitat types, management zones and threats are covered when some are not. This happens when the uncovered units have no name in their list: they count as covered, or they vanish from the line that should mention them. Someone reading the exported file is then misled about the suite of tarvel. Every uncovered unit should appear in the report. One whose name is empty or only blanks should be shown as "unnamed (no. 2)", with its row number in its list. Reports in which all uncovered units have names should read as they do today.

The closing section of the report depends on `Uncovered`, which walks rows 1 to `count`, picks the units whose coverage cell is empty and returns their names as one string joined by ", ". `ResultsReportText` calls it for habitat types, management zones and threats. It then uses `empty()` on the three strings to choose between the sentence that all are covered and the list of what is missing. The string therefore does two jobs: it is the text to print, and it is the only sign that anything is uncovered.

Those two jobs conflict as soon as a unit has no name. The loop appends `units.text(u, 1)` without looking at it, so an uncovered unit with an empty name adds at most a separator to the string. If no other unit of that kind is uncovered, the result is the same as for full coverage. The comment inside the function says that an empty result means nothing is uncovered or `count` is 0, and that is not true in this case. An unnamed row is easy to come by, since the entry lists grow by a number of new rows and the names are probably typed in afterwards.

Take two habitat types, "Marsh" in row 1 and an empty name in row 2, where only row 2 has an empty coverage cell. Today `Uncovered` returns an empty string. If the zones and threats are covered too, the report states that all habitat types, management zones and threats are covered by the current suite. With the new lines the function returns one element, the condition fails, and the report prints "Habitat types: unnamed (no. 2)" under the heading for uncovered units.

The milder form shows up when several units are uncovered. With an empty name in row 1 and "Marsh" in row 2, both uncovered, the separator test sees an empty string on the second pass, so the line reads "Habitat types: Marsh" and the first unit is gone without a trace. With the rows the other way round the line ends in a dangling ", " after "Marsh". The new lines give "unnamed (no. 1), Marsh" and "Marsh, unnamed (no. 2)" respectively.

The cause is that the fact and its wording share one value, so I separate them. `Uncovered` returns a vector with one element for each uncovered unit, and that vector is empty exactly when no unit in the counted rows is uncovered. The condition in `ResultsReportText` can keep its wording, because `empty()` on the vectors now asks the question it was meant to ask. Joining moves into a small helper, `AddUncoveredLine`, which also decides whether a kind of unit gets a line at all, so the three kinds share the same rule.

A smaller fix would be to substitute a placeholder inside the existing loop and keep returning a string. That would cure the visible symptom, but the condition would still infer coverage from printed text, and the next change to the wording could bring the fault back. Returning a count beside the string would also work, but then two results have to be kept in step. A vector carries both facts at once, and the file already collects its lines in one.

For the label I want something the user can find again in the program. The row number serves that purpose, because the entry lists also let the user remove a unit by its number. A bare "unnamed" would not tell two such units apart, so `UnitLabel` gives "unnamed (no. 2)". It contains no comma, which keeps the joined list easy to read, and it is plain ASCII, so the conversion to Windows-1252 in the export cannot damage it.

A name made only of spaces deserves the same treatment. It does not trigger the false statement today, because the string is not empty, but the reader sees a heading followed by blanks. `UnitLabel` therefore tests the name through `plat::trimBlanks`, while a name with real characters is returned untouched, including any spaces around it. The test on the coverage cell stays a plain `empty()`, because what counts as covered is not in question here.

For named units the output does not change: the headings, the ": " after them, the ", " between names, the row order and the order of the three kinds are all the same. The cells are also read in the same sequence, the coverage cell first and the unit's name only when that cell is empty, so a table with too few rows still raises its error at the same read. The line introducing the list keeps its trailing "\r"; that is a separate matter of text and has no bearing on which units are reported.

A test should pin the case that misleads: one unnamed unit uncovered and everything else covered must give the list, with the row number, and not the sentence about full coverage. A second should mix an unnamed unit with a named one in both orders, and a third should use a name of spaces. It is also worth checking that an unnamed unit that is covered stays out of the report, and that a `count` of 0 for all three kinds still gives the sentence about full coverage.

@@ -4,7 +4,8 @@
  * list of lines, and encodes the joined result as Windows-1252 before writing. The sections are
  * read from different grids that share row numbers, with row 0 skipped throughout. Row codes are
  * not stored anywhere as text: they are recovered from cell colours, which is why the window is
- * passed as non-const.
+ * passed as non-const. A habitat type, management zone or threat that is left uncovered is reported
+ * even if it has no name; its row number then stands in for the name.
  */
 #include "files/results_report.h"
 
@@ -32,6 +33,14 @@
     const std::size_t chars = plat::charCount(text);
     if (chars > kNameField) return plat::leftChars(text, kNameField);
     return text + std::string(kNameField - chars, ' ');
+}
+
+// What the report calls the unit in row u of its entry list: the name as it was entered, or the row
+// number when the name is empty or only blanks. An unnamed second unit gives "unnamed (no. 2)".
+std::string UnitLabel(const plat::Grid& units, int u) {
+    const std::string& name = units.text(u, 1);
+    if (plat::trimBlanks(name).empty()) return "unnamed (no. " + std::to_string(u) + ")";
+    return name;
 }
 
 // S, X or M from the colours the selection run painted, or blanks.
@@ -48,18 +57,30 @@
     return "  ";
 }
 
-// Names of the units whose coverage cell is empty, joined by ", ".
-std::string Uncovered(const plat::Grid& coverage, const plat::Grid& units, int count) {
+// Labels of the units whose coverage cell is empty, one element for each unit, in row order.
+std::vector<std::string> Uncovered(const plat::Grid& coverage, const plat::Grid& units, int count) {
     // Row u of the coverage grid must describe the same unit as row u of the units grid. With
-    // three units and blank coverage cells in rows 2 and 3, the result is the second and third
-    // names; an empty result means that nothing is uncovered, or that count is 0.
-    std::string names;
+    // three units and empty coverage cells in rows 2 and 3, the result holds the labels of the
+    // second and third unit. It is empty only when nothing is uncovered or count is 0: a unit
+    // without a name still has its element.
+    std::vector<std::string> labels;
     for (int u = 1; u <= count; ++u) {
-        if (!coverage.text(u, 1).empty()) continue;
-        if (!names.empty()) names += ", ";
-        names += units.text(u, 1);
-    }
-    return names;
+        if (coverage.text(u, 1).empty()) labels.push_back(UnitLabel(units, u));
+    }
+    return labels;
+}
+
+// Adds the report line for one kind of unit, its labels joined by ", ". Without labels there is
+// nothing to report and no line is added.
+void AddUncoveredLine(std::vector<std::string>& lines, const std::string& heading,
+                      const std::vector<std::string>& labels) {
+    if (labels.empty()) return;
+    std::string line = heading + ": ";
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += labels[i];
+    }
+    lines.push_back(std::move(line));
 }
 
 }  // namespace
@@ -128,9 +149,12 @@
         lines.push_back(std::move(line));
     }
 
-    const std::string habitats = Uncovered(f.HabitatsCovered, f.flxHabitatTypes, g.gNumHabitatTypes);
-    const std::string zones = Uncovered(f.JurisUnitsCovered, f.flxJurisUnits, g.gNumJurisUnits);
-    const std::string threats = Uncovered(f.ThreatsCovered, f.flxLandUses, g.gNumLandUses);
+    const std::vector<std::string> habitats =
+        Uncovered(f.HabitatsCovered, f.flxHabitatTypes, g.gNumHabitatTypes);
+    const std::vector<std::string> zones =
+        Uncovered(f.JurisUnitsCovered, f.flxJurisUnits, g.gNumJurisUnits);
+    const std::vector<std::string> threats =
+        Uncovered(f.ThreatsCovered, f.flxLandUses, g.gNumLandUses);
     lines.emplace_back();
     lines.emplace_back();
     if (habitats.empty() && zones.empty() && threats.empty()) {
@@ -138,9 +162,9 @@
             "All habitat types, management zones and threats are covered by the current suite of tarvel.");
     } else {
         lines.emplace_back("The following are not covered by the current suite of tarvel:\r");
-        if (!habitats.empty()) lines.push_back("Habitat types: " + habitats);
-        if (!zones.empty()) lines.push_back("Management Zones: " + zones);
-        if (!threats.empty()) lines.push_back("Threats: " + threats);
+        AddUncoveredLine(lines, "Habitat types", habitats);
+        AddUncoveredLine(lines, "Management Zones", zones);
+        AddUncoveredLine(lines, "Threats", threats);
     }
 
     std::string text;
